The player sound tests say almost nothing about where a sound is heard: the only position check reads the z coordinate of the first breath. A footstep, jump or idle breath played at the wrong place would pass, and so would a breath with a wrong x or y. The tests should pin the full position of each kind of sound, including when the player moves between sounds. They should also run the controller with the player standing, walking and standing again, and expect footsteps only during the walk. Existing checks must stay as strict as they are.

The fixture puts the player at (1, 0, 2) and gives the sound component three clips: footstep, light breathing and jump. Its helpers reduce the audio system's log to clip names, so `played()` and `count()` can tell which clip was played and how often, but not where. The position is available all the same, because each `PlayedSound` carries `position` and `atPoint` next to the clip name.

The only place that uses them is the end of the breathing test. It takes the front entry of the log, checks `atPoint`, and compares `position.z` with 2. If a breath were recorded at (0, 0, 2) or at (1, 5, 2), the present lines would accept it, since neither x nor y is read. The second breath, on call 13, is counted but its position is never looked at. With all three axes compared, the first wrong position fails on x and the second fails on y.

Position matters for these sounds because they are played at a point in the world and get quieter with distance from the listener. A footstep left at the world origin would still be counted as a footstep, yet it would sound wrong in the game. The component's header promises a footstep at the character, and the name `playClipAtPlayerSPosition` makes the same promise for the jump. That is the behaviour I want to pin.

I want one helper in the fixture that takes an index into the log, the expected clip and the expected position. An index is better than always reading the front or the last entry: the breathing test needs its first and its second play, and a test with several sounds needs each one in turn. The helper asserts that the index is inside the log before it reads the entry, so a missing play fails cleanly instead of reading past the end. A trace with the index and the clip name identifies the failing play, because several calls share the same expectation lines. Extending `played()` to return positions as well would be the other way, but its plain list of names is what makes whole-log comparisons short, so I leave it alone.

The expected position also deserves a name. The literal now sits in `SetUp`, and the breathing test repeats its z value as 2.0f. A `start` member used by both the set-up and the expectations keeps them from drifting apart. The value stays (1, 0, 2), so no test gets a different starting place.

In the breathing test the new calls replace the three lines that read the front entry. Nothing is lost: entry 0 is that same front entry, `atPoint` is still checked, and z is still compared with 2. Entry 1 is the breath of call 13. The idle test gets the same check for its single breath, which is worthwhile because that sound comes from a different method, `DoLightBreathingWhenIdle`.

A player who never moves cannot show whether the position is read at the time of the call or was stored earlier. So I want a test that moves the player between sounds: a footstep at the start, a jump at (4, 0, -3), then seven breathing calls at (-2.5, 6, 8), the seventh of which makes the sound. The log must then hold footstep, jump and light_breathing in that order, each with its own position. A component that cached its position would put all three at (1, 0, 2), and the jump would fail on x with 1 against 4. Had the breathing expectation been z alone at the start position, such a fault would have gone through.

The walk test at the end of the file sets `Forward` to 1 before it runs the engine, so the controller's events are only exercised while walking. The header says that a footstep needs `Forward` to be at least 0.1, and the complete path from event to silence deserves a check too. I run two seconds with `Forward` at 0, two at 1 and two at 0 again. The first and last stretches must have no footstep, and the middle one must have some. The last stretch matters in its own right, because it shows that the value is read afresh after a walk.

For the middle stretch I do not repeat the range of three to four footsteps. After two seconds of standing, the phase of the cycle may differ, and the controller probably decides for itself how standing and walking follow each other. The existing walk test already pins the number from a fresh start. Here it is enough that footsteps appear at all, and requiring at least one keeps the position loop after it from passing on an empty log.

Root motion needs care in that test. `applyRootMotion` is true by default, and without a component that takes over the motion the animator moves the transform itself. A walking player would then leave the start, and the expected position would depend on the frame in which each event fires. With `applyRootMotion` off the player stays put, so every play logged during the walk can be compared with `start` exactly. The existing walk test keeps the default setting.

I clear the log before the walk and again before the second standing stretch, because the log grows through a test and counts are running totals. Breaths may occur during the standing stretches, depending on the controller's events, so I expect zero only for the footstep clip and not an empty log. No production code has to change for any of this, since the checks rest on what the headers state about the component, the animator and the audio log.

@@ -18,6 +18,8 @@
     Engine engine;
     AnimationEventEnd* sounds = nullptr;
     Animator* animator = nullptr;
+    // Where the player stands when a test begins.
+    const Vector3 start{1, 0, 2};
     void SetUp() override {
         GameObject* o = engine.CreateGameObject("Player");
         animator = o->AddComponent<Animator>();
@@ -26,7 +28,7 @@
         sounds->foodStepSound = AudioClipRef("footstep");
         sounds->lightBreathing = AudioClipRef("light_breathing");
         sounds->jumpSoundEffect = AudioClipRef("jump");
-        o->transform().setPosition(Vector3(1, 0, 2));
+        o->transform().setPosition(start);
     }
     std::vector<std::string> played() {
         std::vector<std::string> out;
@@ -37,6 +39,18 @@
         size_t n = 0;
         for (auto& c : played()) n += c == clip;
         return n;
+    }
+    // Checks entry `index` of the log: `clip`, positioned in the world at `where` on all three axes.
+    void expectPlay(size_t index, const std::string& clip, const Vector3& where) {
+        SCOPED_TRACE("play " + std::to_string(index) + ", expected " + clip);
+        const auto& plays = engine.system<AudioSystem>().played();
+        ASSERT_LT(index, plays.size());
+        const PlayedSound& p = plays[index];
+        EXPECT_EQ(p.clip, clip);
+        EXPECT_TRUE(p.atPoint);
+        EXPECT_FLOAT_EQ(p.position.x, where.x);
+        EXPECT_FLOAT_EQ(p.position.y, where.y);
+        EXPECT_FLOAT_EQ(p.position.z, where.z);
     }
 };
 }  // namespace
@@ -49,9 +63,8 @@
         const size_t expected = call >= 13 ? 2 : call >= 7 ? 1 : 0;
         EXPECT_EQ(count("light_breathing"), expected) << "after call " << call;
     }
-    const auto& p = engine.system<AudioSystem>().played().front();
-    EXPECT_TRUE(p.atPoint);
-    EXPECT_FLOAT_EQ(p.position.z, 2.0f);
+    expectPlay(0, "light_breathing", start);
+    expectPlay(1, "light_breathing", start);
 }
 
 TEST_F(SoundsFixture, IdleBreathingAfterThreeWalkingCalls) {
@@ -63,6 +76,7 @@
     sounds->DoLightBreathingWhenIdle();
     EXPECT_EQ(count("light_breathing"), 1u);
     EXPECT_EQ(sounds->miniCounterForIdle, 0);
+    expectPlay(0, "light_breathing", start);
     sounds->DoLightBreathingWhenIdle();
     EXPECT_EQ(count("light_breathing"), 1u);
 }
@@ -96,3 +110,39 @@
     EXPECT_LE(count("footstep"), 4u);
     EXPECT_EQ(sounds->miniCounter, 2);
 }
+
+TEST_F(SoundsFixture, EachSoundPlaysWhereThePlayerIsAtTheCall) {
+    // The player moves between the sounds; each play keeps the position of its own call.
+    const Vector3 second(4, 0, -3);
+    const Vector3 third(-2.5f, 6, 8);
+    animator->SetFloat("Forward", 1.0f);
+    sounds->DoFootStepsSound(0.25f);
+    sounds->transform().setPosition(second);
+    sounds->playClipAtPlayerSPosition("JUMP");
+    sounds->transform().setPosition(third);
+    for (int call = 1; call <= 7; ++call) sounds->DoLightBreathing();
+    ASSERT_EQ(played(), (std::vector<std::string>{"footstep", "jump", "light_breathing"}));
+    expectPlay(0, "footstep", start);
+    expectPlay(1, "jump", second);
+    expectPlay(2, "light_breathing", third);
+}
+
+TEST_F(SoundsFixture, ControllerEventsPlayFootstepsOnlyDuringTheWalk) {
+    // Without root motion the walking player stays at its start, so every position is known.
+    animator->applyRootMotion = false;
+    animator->SetFloat("Forward", 0.0f);
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(count("footstep"), 0u);
+
+    engine.system<AudioSystem>().clearPlayed();
+    animator->SetFloat("Forward", 1.0f);
+    engine.RunSeconds(2.0);
+    ASSERT_GT(count("footstep"), 0u);
+    const std::vector<std::string> walk = played();
+    for (size_t i = 0; i < walk.size(); ++i) expectPlay(i, walk[i], start);
+
+    engine.system<AudioSystem>().clearPlayed();
+    animator->SetFloat("Forward", 0.0f);
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(count("footstep"), 0u);
+}
